VekWorldAmbient_EmitYaml builds its YAML value tree in mutable file-level arrays that every call shares. If two emits ever overlapped, one could write the other's ids and colours, and today only a comment guards against that. The arrays also hold storage for all 33 entries for the life of the program, although emitting is a brief operation. Each emit should work in storage of its own and give it back before returning. The emitted text and returned lengths must stay as they are. If that storage cannot be obtained, the call should return 0 and leave the caller's buffer untouched.

VekWorldAmbient_EmitYaml takes a const library and a caller's buffer, so from its signature it looks free of side effects. It is not, because it builds its tree in s_items, s_keys, s_ids, s_colours and s_channels, five mutable arrays at file level. Every call writes to the same slots from slot 0 upwards. The comment at the top of the file admits this and asks that two emits do not overlap, but nothing in the code enforces it.

The arrays exist for a sound reason. A NimbraConfigValue for a map or a sequence holds only a pointer to its children, so the ids, colours and channels have to outlive the loop that links them. They do not have to outlive the call, though. The config interface describes setter input as owned by the caller, and a document builds its own nodes from it, so the tree is of no use once the function returns.

Two overlapping emits show the hazard. Suppose library A has only entry 0 present and library B only entry 5. Both use slot 0. A sets s_ids[0] to the string "default" and links it into s_keys[0]. If B then runs its loop before A has handed its tree over, s_ids[0] becomes the integer 4 and s_channels[0] holds B's colours. A would then write B's map under id 4 and lose its default entry, with no error at all. With separate storage, A keeps "default" and its own colours, and B keeps 4 and its own.

I don't want to overstate this. The public interface says the module is for the main thread only, and I am not widening that promise. In that setting an overlap is probably not happening today. The point is that the function should not depend on hidden shared state for its correctness, when its working data belongs entirely to one call.

Memory is the second reason. With 8-byte pointers a NimbraConfigValue takes 24 bytes and a NimbraConfigValueEntry takes 16. One entry then needs 824 bytes for its eight keys, its id, seven colours and twenty-one channels. Thirty-three such entries plus the 33 map values come to about 28 KB. At present that space is reserved for as long as the program runs, even if it never emits anything.

The obvious small step is to move the same arrays into the function as locals. That would cure the sharing, but it puts about 28 KB into one stack frame. This is probably fine on a main thread, but it is a large cost to hide in a function that looks harmless. Making the arrays thread_local would separate threads and still keep the storage alive between calls, so it solves only half of the problem.

Vectors that grow with push_back are a poor fit, because the values point at one another and a reallocation would leave those pointers dangling. Reserving the full size up front would avoid that, but a failed allocation would then throw, whereas this function reports trouble by returning 0. Formatting the YAML by hand would need no tree at all, but the config module states that all YAML the system writes comes from its own emitter, and I want to keep to that.

So I put the whole tree into one struct, AmbientTree, and allocate it once per emit with new (std::nothrow), held by a std::unique_ptr. It contains the array of map values, which must be contiguous because a sequence points at records one after another, and an array of EntryTree, one per slot. An EntryTree groups everything that belongs to one map. The layout is fixed and nothing moves after the allocation, so the internal pointers stay valid until the tree is freed.

Grouping by entry also lets the inner part of the loop become a function, fill_entry. It fills one EntryTree from a library entry and returns the map value over it. The loop in VekWorldAmbient_EmitYaml is then left with choosing the present entries and numbering the slots. The index arithmetic with n, k and c across five parallel arrays shrinks to k and c inside a single struct, which is easier to check.

The present code resets each value with = {} before setting it, which clears whatever data a slot may still hold from an earlier call. I allocate with AmbientTree(), which zero-initialises every member, and each slot is filled at most once per tree. Those resets are therefore not needed for the ids, channels and colours. The map value that fill_entry returns is a local, so it still starts from = {}.

Take a library with entries 0 and 5 present, emitted after a library with all 33. Today slots 0 and 1 are reset and filled, while slots 2 to 32 keep the old values and are ignored only because battles.count is 2. In the new code slot 0 gets the id "default", slot 1 gets the id 4, and the remaining slots are zero. The sequence again has two maps, each with the id first and then the colours in the order of kColourKeys, with channels still converted by Nimbra_ShortestDoubleOfFloat. The text handed to the caller should therefore be identical.

An empty library needs a moment's thought. With no presence bits set, count stays 0 and battles is a sequence of zero items. Its items pointer is non-null today because s_items is an array, and it stays non-null because it points into the allocated tree. That case keeps its meaning without special handling.

The one new outcome is a failed allocation. In that case I return 0 before anything has been written to text. The interface already documents 0 for a text that cannot be made, so a caller that handles the existing failures needs nothing more. The unique_ptr frees the tree on every later return, including the ones where the config module refuses something, so no other exit path needs its own cleanup. The opening comment has to change as well, since its warning about shared arrays would no longer be true.

Tests already load a library back after emitting it and check buffers that fit exactly or are one byte short, and those should hold unchanged. I would add a case that emits a sparse library, then a full one, then the sparse one again, and requires the first and third texts to be byte for byte equal. Another useful case has entries 0 and 5 present and checks that the ids come out as default and 4. The allocation failure is hard to provoke without replacing operator new, so I would leave that path to review.

@@ -2,14 +2,16 @@
  * Reads ambient colours per battle from YAML into a library record, and turns such a record back
  * into YAML text. Loading changes a local copy of the caller's library, map by map in file order,
  * and copies it back only at the end, so a failed load leaves the caller's data alone. Emitting
- * builds a tree of linked values in the file-level arrays, hands its root to the config writer
- * under the key "battles" and copies the text out. Those arrays are shared between calls, so two
- * emits must not overlap.
+ * builds a tree of linked values in memory of its own, hands its root to the config writer under
+ * the key "battles" and copies the text out. The tree is freed before the call returns, so one
+ * emit leaves nothing behind for the next.
  */
 #include "remaster/flight/vek_world_ambient.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/nimbra_config.h"
 #include "platform/nimbra_log.h"
@@ -17,15 +19,25 @@
 
 namespace {
 
+// The values below one map of the tree. They point at one another, so a filled EntryTree must
+// stay where it is: a copy would still point into the first one.
+struct EntryTree {
+    // Eight keys per map: the id first, then the seven colours.
+    NimbraConfigValueEntry keys[8];
+    NimbraConfigValue id;
+    NimbraConfigValue colours[7];
+    NimbraConfigValue channels[7][3];
+};
+
 // The value tree EmitYaml hands to the YAML writer: battles -> maps of id and seven
-// colours of three floats, one map per present entry.
-NimbraConfigValue s_items[VEK_WORLD_AMBIENT_ENTRIES];
-// Eight keys per map: the id first, then the seven colours. The values point at one another, so
-// they have to outlive the loop that links them.
-NimbraConfigValueEntry s_keys[VEK_WORLD_AMBIENT_ENTRIES][8];
-NimbraConfigValue s_ids[VEK_WORLD_AMBIENT_ENTRIES];
-NimbraConfigValue s_colours[VEK_WORLD_AMBIENT_ENTRIES][7];
-NimbraConfigValue s_channels[VEK_WORLD_AMBIENT_ENTRIES][7][3];
+// colours of three floats, one map per present entry. Every emit allocates its own, since about
+// 28 KB is a lot for a stack frame.
+struct AmbientTree {
+    // The maps themselves, one after another as a sequence needs them; items[n] is the map over
+    // entries[n].
+    NimbraConfigValue items[VEK_WORLD_AMBIENT_ENTRIES];
+    EntryTree entries[VEK_WORLD_AMBIENT_ENTRIES];
+};
 
 // The colour keys in vector order (VEK_AMBIENT_*).
 const char* const kColourKeys[7] = {"pos_x", "neg_x", "pos_y", "neg_y", "pos_z", "neg_z", "sun_color"};
@@ -86,6 +98,37 @@
     library->present |= (uint64_t)1 << entry;
 }
 
+// Fills a zeroed `tree` from entry e of the library and returns the map over it. The map points
+// into `tree`, which has to outlive it.
+NimbraConfigValue fill_entry(int32_t e, const VekWorldAmbient& ambient, EntryTree* tree)
+{
+    if (e == 0) {
+        tree->id.type = NIMBRA_CONFIG_STRING;
+        tree->id.value.text = "default";
+    } else {
+        tree->id.type = NIMBRA_CONFIG_INT;
+        tree->id.value.integer = e - 1;
+    }
+    tree->keys[0] = {"id", &tree->id};
+    for (int k = 0; k < 7; ++k) {
+        for (int c = 0; c < 3; ++c) {
+            NimbraConfigValue& channel = tree->channels[k][c];
+            channel.type = NIMBRA_CONFIG_FLOAT;
+            channel.value.real = Nimbra_ShortestDoubleOfFloat(ambient.vectors[k][c]);
+        }
+        NimbraConfigValue& colour = tree->colours[k];
+        colour.type = NIMBRA_CONFIG_SEQUENCE;
+        colour.value.items = tree->channels[k];
+        colour.count = 3;
+        tree->keys[1 + k] = {kColourKeys[k], &colour};
+    }
+    NimbraConfigValue map = {};
+    map.type = NIMBRA_CONFIG_MAP;
+    map.value.entries = tree->keys;
+    map.count = 8;
+    return map;
+}
+
 } // namespace
 
 bool VekWorldAmbient_LoadYaml(NimbraVfs* vfs, int32_t root, const char* path, VekWorldAmbientLibrary* library)
@@ -120,45 +163,20 @@
 {
     if (!library || !text || capacity == 0) return 0;
 
+    // The parentheses zero the whole tree, as fill_entry expects.
+    const std::unique_ptr<AmbientTree> tree(new (std::nothrow) AmbientTree());
+    if (!tree) return 0;
     uint64_t count = 0;
     for (int32_t e = 0; e < VEK_WORLD_AMBIENT_ENTRIES; ++e) {
         if (!(library->present & ((uint64_t)1 << e))) continue;
         // n numbers the slots and e the entries, so gaps close up: with entries 0 and 5 present,
         // entry 5 goes to slot 1 and is written with id 4.
         const uint64_t n = count++;
-        NimbraConfigValue& id = s_ids[n];
-        id = {};
-        if (e == 0) {
-            id.type = NIMBRA_CONFIG_STRING;
-            id.value.text = "default";
-        } else {
-            id.type = NIMBRA_CONFIG_INT;
-            id.value.integer = e - 1;
-        }
-        s_keys[n][0] = {"id", &id};
-        for (int k = 0; k < 7; ++k) {
-            for (int c = 0; c < 3; ++c) {
-                NimbraConfigValue& channel = s_channels[n][k][c];
-                channel = {};
-                channel.type = NIMBRA_CONFIG_FLOAT;
-                channel.value.real = Nimbra_ShortestDoubleOfFloat(library->entries[e].vectors[k][c]);
-            }
-            NimbraConfigValue& colour = s_colours[n][k];
-            colour = {};
-            colour.type = NIMBRA_CONFIG_SEQUENCE;
-            colour.value.items = s_channels[n][k];
-            colour.count = 3;
-            s_keys[n][1 + k] = {kColourKeys[k], &colour};
-        }
-        NimbraConfigValue& item = s_items[n];
-        item = {};
-        item.type = NIMBRA_CONFIG_MAP;
-        item.value.entries = s_keys[n];
-        item.count = 8;
+        tree->items[n] = fill_entry(e, library->entries[e], &tree->entries[n]);
     }
     NimbraConfigValue battles = {};
     battles.type = NIMBRA_CONFIG_SEQUENCE;
-    battles.value.items = s_items;
+    battles.value.items = tree->items;
     battles.count = count;
 
     NimbraConfigFile* document = nullptr;
